Placement misjudges blocks that lie outside the timeline, which a document may hold because it checks no ranges itself. A set whose blocks all start at or beyond maxDuration, or all end before frame 0, gets too large a width, and in the first case also a wrong surplusForward. Such a set should be placed by its true start and length. A later block that already ends past maxDuration should refuse a placement only if it has to move. End frames too large for an int should count as late. This lets users bring stray blocks back.

The bounding box of the set starts from timeline limits rather than from the set itself. minX begins at maxDuration - 1 and is only ever lowered, while maxX begins at 0 and is only ever raised. That is harmless as long as at least one block starts inside the timeline and at least one ends at frame 0 or later. When the whole set lies outside, one of the two start values survives the loop and is taken for a measurement.

maxDuration is 10000, so consider a set of one block with blockStart 12000 and blockDelay 60. At present minX stays at 9999 and maxX becomes 12060, so width is 2061 and surplusForward is 9999. placement.h describes surplusForward as the earliest blockStart within the set, which is 12000 here. A caller that places each block by its distance from surplusForward, as the editing code probably does, would put this one 2001 frames after the frame the user chose. The inflated width also makes the placement push later blocks further than needed, or refuse a set that would fit.

The other end has the same flaw in a milder form. A block with blockStart -100 and blockDelay 60 ends at -40, but maxX stays at 0, so width comes out as 100 instead of 60. The start is right in this case, because minX does go down to -100.

I want to measure the frames from the set's own first block and then widen that span over the others. For the block at 12000 this gives a first frame of 12000, a last frame of 12060, a width of 60 and a surplusForward of 12000. For the block at -100 the width becomes 60. A set that touches the timeline in the usual way gets the same numbers as before, since the minimum and the maximum no longer depend on where the search begins.

The simplest alternative is to replace the two start values with the extremes of the integer type. That would also fix the measurement, but an empty set would then end up with an absurd surplusForward. Today an empty set gives 9999 and a width of 0, and I have no reason to change what a caller gets for it. So the measurement moves into a small helper whose result defaults to exactly those two values and returns them when there are no blocks. The lane part of the loop stays in place, because its start values are deliberate: the existing comment explains how a set holding only markers ends up with height 0.

The document side has a related gap. After backwardOffset is computed, every later block is tested against maxDuration, even when backwardOffset is 0 and none of them moves. Take a later block in a covered lane that starts at 9990 and lasts 60 frames, so that it ends at 10050. If the placed set ends well before 9990, the offset is 0, yet 10050 is greater than 10000 and the function returns nothing. One stray block therefore blocks every placement ahead of it in the lanes it shares.

placement.h says that nothing is returned when a pushed block would end past maxDuration, and a block that stays put is not pushed. So the test should run only when backwardOffset is greater than 0. I considered exempting stray blocks from the test altogether, but the rule moves all later blocks by one common amount, and shifting a block that is already past the end even further would break the promise in the header. If another later block forces an offset of 40, the stray one would end at 10090, and the placement is still refused.

The last point is how the ends are added up. The present code casts b.end() to long long, but end() is start() + delay() in int, so the sum can overflow before the cast takes effect. Once stray values are accepted on purpose, that matters more. A running block with an overflowed end could look as if it had finished long ago, and a later one could slip under the limit. A helper that widens the start before adding the delay covers the set, the running blocks and the later blocks alike.

The signature and the result type stay as they are, so callers need no change. backwardOverlaps keeps listing the later blocks even when the offset is 0, including a stray one, and a shift by 0 frames leaves it where it is. Whether the scene file reader lets such blocks through still has to be checked. The document class states that it checks no ranges of its own, so the placement rule should not rely on them in any case.

Tests should pin down the block at 12000 with width 60 and surplusForward 12000, and the block at -100 with width 60. They should also cover the later block ending at 10050, once with an offset of 0 where the placement succeeds, and once with a second block that forces a push, where it is refused. A running block with a delay near the int maximum should lead to a refusal. An empty set should keep its surplusForward of 9999.

@@ -4,12 +4,48 @@
  * not ignored into either an obstacle that starts before the start frame or a later block. The set
  * is pushed past the obstacles, the later blocks get one common shift, and the result records both
  * amounts with the ids to shift; the document itself is not changed here.
+ *
+ * Blocks of the set and of the document may already lie outside the timeline. Such a set is placed
+ * by its true span, and a block that is past the end but need not move does not stop a placement.
  */
 #include "scene/placement.h"
 
 #include <algorithm>
 
 namespace vignetta::scene {
+
+namespace {
+
+// Frames from the first start to the last end of a set. An empty set has the values below.
+struct FrameSpan
+{
+    long long first = maxDuration - 1;
+    long long last = 0;
+};
+
+// The end frame in 64 bits: Block::end() adds in int, which a value from a file can overflow.
+long long wideEnd(const Block &b)
+{
+    return static_cast<long long>(b.start()) + b.delay();
+}
+
+// Measures from the set's own first block, not from the limits of the timeline, because the
+// whole set may lie past the end or before frame 0.
+FrameSpan measureFrames(const std::vector<Block> &blocks)
+{
+    FrameSpan span;
+    if (blocks.empty())
+        return span;
+    span.first = blocks.front().start();
+    span.last = wideEnd(blocks.front());
+    for (const auto &b : blocks) {
+        span.first = std::min<long long>(span.first, b.start());
+        span.last = std::max(span.last, wideEnd(b));
+    }
+    return span;
+}
+
+} // namespace
 
 std::optional<FreeBoundingBox> getFreeBoundingBox(const Document &doc,
                                                   const std::vector<Block> &blocks, int startFrame,
@@ -19,25 +55,22 @@
     if (startFrame < 0 || startLane < 0)
         return std::nullopt;
 
-    // 1. Bounding box of the set. Starts and ends are widened to 64 bits so that no file value
-    // can overflow the sums below.
+    // 1. Bounding box of the set, first its frames, then its lanes. Both are held in 64 bits so
+    // that no file value can overflow the sums below.
+    const FrameSpan span = measureFrames(blocks);
     bool hasMarker = false;
-    // These start values are lowered by any real block: a set holding only markers keeps minLane
-    // at maxLanes, and with maxY at 0 its height then clamps to 0.
+    // A set holding only markers keeps minLane at maxLanes, and with maxY at 0 its height then
+    // clamps to 0.
     long long minLane = maxLanes;
-    long long minX = maxDuration - 1;
-    long long maxX = 0;
     long long maxY = 0;
     for (const auto &b : blocks) {
         if (b.isMarker())
             hasMarker = true;
         else
             minLane = std::min<long long>(minLane, b.laneId);
-        minX = std::min<long long>(minX, b.start());
-        maxX = std::max<long long>(maxX, static_cast<long long>(b.start()) + b.delay());
         maxY = std::max<long long>(maxY, b.laneId);
     }
-    const long long width = std::max(0LL, maxX - minX);
+    const long long width = std::max(0LL, span.last - span.first);
     const long long height = std::max(0LL, maxY - minLane + 1);
 
     // 2. Lane and frame limits.
@@ -46,7 +79,7 @@
 
     // 3. The reserved rectangle.
     FreeBoundingBox box;
-    box.surplusForward = static_cast<int>(minX);
+    box.surplusForward = static_cast<int>(span.first);
     const int x = startFrame;
     const int y = hasMarker ? 0 : startLane;
 
@@ -63,8 +96,7 @@
             // A block starting before x counts only while it runs past x; one that ended by x
             // gives a difference of 0 or less and leaves forwardOffset at 0.
             if (b.start() < x)
-                forwardOffset =
-                    std::max<long long>(forwardOffset, static_cast<long long>(b.end()) - x);
+                forwardOffset = std::max(forwardOffset, wideEnd(b) - x);
             else
                 backward.push_back(&b);
         }
@@ -86,9 +118,13 @@
     long long backwardOffset = 0;
     for (const Block *b : backward)
         backwardOffset = std::max<long long>(backwardOffset, rightEdge - b->start());
-    for (const Block *b : backward)
-        if (static_cast<long long>(b->end()) + backwardOffset > maxDuration)
-            return std::nullopt;
+    // With an offset of 0 they all stay where they are, so one that already ends past the
+    // timeline is no reason to refuse the set.
+    if (backwardOffset > 0) {
+        for (const Block *b : backward)
+            if (wideEnd(*b) + backwardOffset > maxDuration)
+                return std::nullopt;
+    }
 
     // 7.
     box.offsetedRect =
